A reference to a missing library part, which ACAPI_LibPart_Search makes when createIfMissing is set, never recovers. When the real part is loaded later, a name search still returns the reference, and reading the reference's index still reports a missing part. The reference also drops the unique id it was asked for, so repeating the same unique-id search adds another one. A search should prefer the loaded part, a reference should read as its placeable part once that part is loaded, and it should keep its unique id. Indices already handed out must stay valid.

ACAPI_LibPart_Search walks the library in order and returns the first part that matches the key. When nothing matches, createIfMissing is set and the record has a name, it appends a LibraryPartData whose missing flag is true and returns that entry's index. This lets a caller place an object whose part is not there yet. The trouble starts afterwards, because nothing ever connects that entry with the real part.

Take a library of 5 parts and a search for the name "Ghost" with createIfMissing set. The reference lands at index 6. AddLibraryPart then loads a real "Ghost" with a equal to 2.0, and since it always appends, the part gets index 7. A new name search meets index 6 first and returns it with missingDef true. ACAPI_LibPart_GetParams for index 6 returns APIERR_BADID, although the library now holds exactly the part that was wanted.

The second defect is in the key. A non-empty ownUnID decides the search, but the reference is built from the name alone. Suppose the record holds the unique id "X-1" and the name "Ghost", and no part matches. The first search appends index 6 with an empty ownUnID, and FillRecord copies that empty id back over the caller's field. If the caller sets the id again and repeats the search, index 6 does not match "X-1", so index 7 is appended. Each repetition adds one more entry.

Both defects come from treating a reference as an ordinary part during the scan while storing only half of what was asked for. I therefore want one description of a lookup key, holding the unique id and the name. Search will use it, the new reference will be made from it, and the same rule will later connect the reference with its part. The rule itself stays as it is: a non-empty unique id decides alone, and an empty name matches nothing.

The obvious alternative is to let AddLibraryPart overwrite the reference in place. I decide against it for three reasons. The test interface promises that AddLibraryPart appends a part, so the count and the returned index would change under its callers. Overwriting would also alter an entry that the undo closures recognise by its missing flag. Other code that appends to the library vector directly would miss the replacement as well.

Resolving at read time avoids all of that. DefinitionOf takes a stored part and returns it unchanged when it is not missing. For a reference it looks for a loaded part under the reference's own key and returns the reference itself when there is none. The stored entries never change, so no index moves, and the reference becomes missing again by itself if the real part leaves the library.

For the search order, FirstIndex returns the first matching part that is loaded and remembers the first matching reference as a fallback. Among loaded parts the library order still decides, so a library without references gives the same result as now. In the "Ghost" example the name search now returns index 7 with missingDef false. Before the real part is loaded, the same search still returns index 6 as a missing part.

Reading by an index handed out earlier matters just as much, because an object placed with the reference probably still carries index 6. ACAPI_LibPart_Get for index 6 fills the record from the loaded "Ghost" but leaves index at 6, since that is the index the caller asked about. ACAPI_LibPart_GetParams for index 6 then gives a equal to 2.0 and the real parameters. A reference without a loaded part still gives APIERR_BADID.

Placeability needs care. A search with onlyPlaceable set skips a loaded part that is not placeable and may then create a reference of the same name. If that reference resolved to the skipped part, the caller would receive exactly what it had excluded. A reference exists so that objects can be placed with it, so DefinitionOf accepts only placeable parts. With a non-placeable "Ghost" loaded, the reference stays missing, and a repeated onlyPlaceable search still finds the reference instead of adding another. The part's type is not compared, just as Search does not compare it.

A reference with a unique id resolves by that id alone. If the library gains a part named "Ghost" with the id "Y-2", the reference for "X-1" stays missing, because that is a different part. If the part "X-1" arrives under another name, the reference resolves to it. A name search for "Ghost" that falls back to this reference then reports the loaded part's actual name, which agrees with what ACAPI_LibPart_Get says for the same index. I prefer that agreement to echoing the old name.

Undo keeps its present behaviour. The reference is removed only while the library has the size it had right after the append and its last entry is still marked missing. Redo appends it only when the library is one entry shorter. I move this code together with the creation into AddReference, so that Search reads as find, else create, then fill. The redo closure captures the whole entry, so the unique id comes back with it.

The test helpers should see the library the same way. HostTesting::FindLibraryPart goes through the same ordering, so it answers 7 rather than 6 in the example. It keeps its plain comparison of names, because the key's refusal of an empty name would change what it gives for a part without one. LibraryPartParams resolves a reference before it returns the list. LibraryPartCount needs nothing, as no entry is added or removed by a resolution.

Error codes and the call log stay as they are. A failed name search still returns APIERR_BADNAME, a failed unique-id search still returns APIERR_BADID, and creation still needs a non-empty name. The detail string is built from the same two fields. The visible differences are the index a search returns when both a reference and a loaded part match, what a reference's index reads as once its part is loaded, and the ownUnID of a new reference.

Tests should pin down both examples with their indices: 6 before the load, 7 from the search after it, and the loaded sizes from index 6. They should repeat the "X-1" search and check that LibraryPartCount stays at 6 and that ownUnID comes back filled. A non-placeable part of the same name should leave the reference missing. Finally, a reference made inside a command should disappear on undo and return on redo with its unique id, and it should stay in place when a part was loaded after it.

@@ -1,5 +1,6 @@
 // The library functions of the host: count, read and search the loaded library parts and
-// hand out their default parameters, plus the marker part of each kind of opening.
+// hand out their default parameters, plus the marker part of each kind of opening. A reference to
+// a missing part keeps its index and reads as the real part once that part is loaded.
 #include "library/Library.hpp"
 
 #include <cstring>
@@ -33,100 +34,70 @@
 // The number of UTF-16 code units in docu_UName. It bounds both name copies in FillRecord.
 constexpr size_t kNameUnits = sizeof(API_LibPart::docu_UName) / sizeof(GS::uchar_t);
 
-// Fills the caller's record from a stored part, with a fresh location the caller owns.
-void FillRecord(const LibraryPartData& part, Int32 index, API_LibPart* record)
-{
-    record->typeID = part.typeID;
-    record->index = index;
-    GS::ucsncpy(record->docu_UName, part.name.c_str(), kNameUnits);
-    const std::u16string fileName = part.name + u".gsm";
-    GS::ucsncpy(record->file_UName, fileName.c_str(), kNameUnits);
-    // At most the buffer size minus one byte is copied, so this copy never writes the last byte of
-    // the buffer.
-    std::strncpy(record->ownUnID, part.ownUnID.c_str(), sizeof(record->ownUnID) - 1);
-    std::strncpy(record->parentUnID, part.parentUnID.c_str(), sizeof(record->parentUnID) - 1);
-    record->isPlaceable = part.placeable;
-    record->missingDef = part.missing;
-    record->location = new IO::Location("/Library/Quillmere Default Library/" + GS::Utf16ToUtf8(fileName));
-}
-
-}  // namespace
-
-}  // namespace HostInternal
-
-using namespace HostInternal;
-
-// An injected error is returned before the null check. A call with a null count can therefore
-// still report the injected code. The count is the vector size, so valid indices run from 1 to
-// count.
-GSErrCode ACAPI_LibPart_GetNum(Int32* count)
-{
-    ApiCall call("ACAPI_LibPart_GetNum", "");
-    if (GSErrCode injected = call.Injected()) return call.Return(injected);
-    if (count == nullptr) return call.Return(APIERR_BADPARS);
-    *count = static_cast<Int32>(TheProject().Library().size());
-    return call.Return(NoError);
-}
-
-GSErrCode ACAPI_LibPart_Get(API_LibPart* libPart)
-{
-    // The index is read before the call is logged so the log can show it. A null record is logged
-    // as index 0.
-    const Int32 index = libPart != nullptr ? libPart->index : 0;
-    ApiCall call("ACAPI_LibPart_Get", "index=" + std::to_string(index), CallContext{{}, {}, index, {}});
-    if (GSErrCode injected = call.Injected()) return call.Return(injected);
-    if (libPart == nullptr) return call.Return(APIERR_BADPARS);
-    const LibraryPartData* part = TheProject().FindLibraryPart(index);
-    if (part == nullptr) return call.Return(APIERR_BADINDEX);
-    FillRecord(*part, index, libPart);
-    return call.Return(NoError);
-}
-
-GSErrCode ACAPI_LibPart_Search(API_LibPart* libPart, bool createIfMissing, bool onlyPlaceable)
-{
-    // A null record is logged and refused without consulting the injected error.
-    if (libPart == nullptr) {
-        ApiCall call("ACAPI_LibPart_Search", "null record");
-        return call.Return(APIERR_BADPARS);
-    }
-    // A non-empty unique id decides the search and the name is ignored for matching. The name is
-    // used again only if a missing part has to be created.
-    const std::string unID = NameField(libPart->ownUnID);
-    const std::u16string name = NameField(libPart->docu_UName);
-    const std::string nameText = GS::Utf16ToUtf8(name);
-    ApiCall call("ACAPI_LibPart_Search",
-                 (unID.empty() ? "name=" + nameText : "unID=" + unID) + (createIfMissing ? " create" : "") +
-                     (onlyPlaceable ? " placeable" : ""),
-                 CallContext{{}, {}, {}, unID.empty() ? nameText : unID});
-    if (GSErrCode injected = call.Injected()) return call.Return(injected);
-
-    std::vector<LibraryPartData>& library = TheProject().Library();
+// What a part is looked up by. A non-empty unique id decides alone and the name is ignored for
+// matching. Without a unique id the name decides, and an empty name matches nothing.
+struct PartKey {
+    std::string unID;
+    std::u16string name;
+
+    bool Matches(const LibraryPartData& part) const
+    {
+        if (!unID.empty()) return part.ownUnID == unID;
+        return !name.empty() && part.name == name;
+    }
+};
+
+// The 1-based index of the first loaded part that matches. Only when no loaded part does, it is
+// the index of the first matching reference to a missing part, and 0 when there is none either.
+template <typename Match>
+Int32 FirstIndex(Match matches)
+{
+    const std::vector<LibraryPartData>& library = TheProject().Library();
+    Int32 reference = 0;
     for (size_t i = 0; i < library.size(); ++i) {
-        const LibraryPartData& part = library[i];
-        // Parts are scanned in library order and the first match wins. An empty name matches
-        // nothing. When onlyPlaceable is set, a matching part that is not placeable is skipped and
-        // the scan goes on, so a later placeable part with the same key can be returned instead.
-        const bool same = unID.empty() ? (!name.empty() && part.name == name) : part.ownUnID == unID;
-        if (!same || (onlyPlaceable && !part.placeable)) continue;
-        FillRecord(part, static_cast<Int32>(i + 1), libPart);
-        return call.Return(NoError);
-    }
-    // The error depends on the search key: APIERR_BADNAME for a name search, APIERR_BADID for a
-    // unique-id search. Creation needs a non-empty name even when a unique id was given. In that
-    // case the new reference carries the name but an empty ownUnID.
-    if (!createIfMissing || name.empty()) return call.Return(unID.empty() ? APIERR_BADNAME : APIERR_BADID);
-
-    // As the real host does: an unknown name becomes a reference to a missing part, with no
-    // sizes and no parameters, that objects can be placed with.
+        if (!matches(library[i])) continue;
+        const Int32 index = static_cast<Int32>(i + 1);
+        if (!library[i].missing) return index;
+        if (reference == 0) reference = index;
+    }
+    return reference;
+}
+
+// When onlyPlaceable is set, a matching part that is not placeable is skipped and the scan goes
+// on, so a later placeable part with the same key can be found instead.
+Int32 FindByKey(const PartKey& key, bool onlyPlaceable)
+{
+    return FirstIndex([&key, onlyPlaceable](const LibraryPartData& part) {
+        return key.Matches(part) && (part.placeable || !onlyPlaceable);
+    });
+}
+
+// The part that a stored entry stands for. A loaded part stands for itself. A reference stands
+// for the loaded part with its key, or for itself while the library lacks that part. Objects are
+// placed with references, so only a placeable part can take the place of one. The stored entry
+// is never changed: indices and the undo of the reference do not depend on what was loaded.
+const LibraryPartData& DefinitionOf(const LibraryPartData& part)
+{
+    if (!part.missing) return part;
+    const PartKey key{part.ownUnID, part.name};
+    const LibraryPartData* found = TheProject().FindLibraryPart(FindByKey(key, true));
+    return found != nullptr && !found->missing ? *found : part;
+}
+
+// Appends a reference to a missing part, with no sizes and no parameters, and returns its index.
+// It keeps the whole key, so the same search finds it again.
+Int32 AddReference(const PartKey& key)
+{
     LibraryPartData missing;
     missing.typeID = APILib_ObjectID;
-    missing.name = name;
+    missing.name = key.name;
+    missing.ownUnID = key.unID;
     missing.a = 0.0;
     missing.b = 0.0;
     missing.missing = true;
-    library.push_back(missing);
+    TheProject().Library().push_back(missing);
     // For example, a library of 5 parts grows to 6 here, and both undo closures capture 6.
-    const size_t sizeWithReference = library.size();
+    const size_t sizeWithReference = TheProject().Library().size();
     // Made inside a command, the reference goes when the command is rolled back or undone
     // (unless parts were loaded after it: their indices must not shift).
     TheProject().RecordUndo(
@@ -143,7 +114,88 @@
             if (parts.size() + 1 == sizeWithReference) parts.push_back(missing);
         });
     // The new index is the new size, which is the position of the reference just appended.
-    FillRecord(library.back(), static_cast<Int32>(library.size()), libPart);
+    return static_cast<Int32>(sizeWithReference);
+}
+
+// Fills the caller's record from a stored part, with a fresh location the caller owns. The index
+// is passed on its own: a reference that reads as a loaded part still reports its own index.
+void FillRecord(const LibraryPartData& part, Int32 index, API_LibPart* record)
+{
+    record->typeID = part.typeID;
+    record->index = index;
+    GS::ucsncpy(record->docu_UName, part.name.c_str(), kNameUnits);
+    const std::u16string fileName = part.name + u".gsm";
+    GS::ucsncpy(record->file_UName, fileName.c_str(), kNameUnits);
+    // At most the buffer size minus one byte is copied, so this copy never writes the last byte of
+    // the buffer.
+    std::strncpy(record->ownUnID, part.ownUnID.c_str(), sizeof(record->ownUnID) - 1);
+    std::strncpy(record->parentUnID, part.parentUnID.c_str(), sizeof(record->parentUnID) - 1);
+    record->isPlaceable = part.placeable;
+    record->missingDef = part.missing;
+    record->location = new IO::Location("/Library/Quillmere Default Library/" + GS::Utf16ToUtf8(fileName));
+}
+
+}  // namespace
+
+}  // namespace HostInternal
+
+using namespace HostInternal;
+
+// An injected error is returned before the null check. A call with a null count can therefore
+// still report the injected code. The count is the vector size, so valid indices run from 1 to
+// count.
+GSErrCode ACAPI_LibPart_GetNum(Int32* count)
+{
+    ApiCall call("ACAPI_LibPart_GetNum", "");
+    if (GSErrCode injected = call.Injected()) return call.Return(injected);
+    if (count == nullptr) return call.Return(APIERR_BADPARS);
+    *count = static_cast<Int32>(TheProject().Library().size());
+    return call.Return(NoError);
+}
+
+GSErrCode ACAPI_LibPart_Get(API_LibPart* libPart)
+{
+    // The index is read before the call is logged so the log can show it. A null record is logged
+    // as index 0.
+    const Int32 index = libPart != nullptr ? libPart->index : 0;
+    ApiCall call("ACAPI_LibPart_Get", "index=" + std::to_string(index), CallContext{{}, {}, index, {}});
+    if (GSErrCode injected = call.Injected()) return call.Return(injected);
+    if (libPart == nullptr) return call.Return(APIERR_BADPARS);
+    const LibraryPartData* part = TheProject().FindLibraryPart(index);
+    if (part == nullptr) return call.Return(APIERR_BADINDEX);
+    FillRecord(DefinitionOf(*part), index, libPart);
+    return call.Return(NoError);
+}
+
+// Parts are searched in library order, loaded parts before references to missing ones. The record
+// is filled as ACAPI_LibPart_Get fills it for the index found.
+GSErrCode ACAPI_LibPart_Search(API_LibPart* libPart, bool createIfMissing, bool onlyPlaceable)
+{
+    // A null record is logged and refused without consulting the injected error.
+    if (libPart == nullptr) {
+        ApiCall call("ACAPI_LibPart_Search", "null record");
+        return call.Return(APIERR_BADPARS);
+    }
+    // With a unique id in the key, the name is used only if a reference has to be created.
+    const PartKey key{NameField(libPart->ownUnID), NameField(libPart->docu_UName)};
+    const std::string nameText = GS::Utf16ToUtf8(key.name);
+    ApiCall call("ACAPI_LibPart_Search",
+                 (key.unID.empty() ? "name=" + nameText : "unID=" + key.unID) + (createIfMissing ? " create" : "") +
+                     (onlyPlaceable ? " placeable" : ""),
+                 CallContext{{}, {}, {}, key.unID.empty() ? nameText : key.unID});
+    if (GSErrCode injected = call.Injected()) return call.Return(injected);
+
+    Int32 index = FindByKey(key, onlyPlaceable);
+    if (index == 0) {
+        // The error depends on the search key: APIERR_BADNAME for a name search, APIERR_BADID for
+        // a unique-id search. Creation needs a non-empty name even when a unique id was given.
+        if (!createIfMissing || key.name.empty())
+            return call.Return(key.unID.empty() ? APIERR_BADNAME : APIERR_BADID);
+        // As the real host does: an unknown part becomes a reference to a missing part that
+        // objects can be placed with.
+        index = AddReference(key);
+    }
+    FillRecord(DefinitionOf(*TheProject().FindLibraryPart(index)), index, libPart);
     return call.Return(NoError);
 }
 
@@ -157,18 +209,20 @@
     if (a == nullptr || b == nullptr || addParNum == nullptr || addPars == nullptr) return call.Return(APIERR_BADPARS);
     const LibraryPartData* part = TheProject().FindLibraryPart(libInd);
     if (part == nullptr) return call.Return(APIERR_BADINDEX);
-    // The index is valid here, but a missing reference has nothing to read, so it gives
-    // APIERR_BADID rather than APIERR_BADINDEX.
-    if (part->missing) return call.Return(APIERR_BADID);  // nothing to read for a part the library lacks
-
-    const size_t count = part->params.size();
+    // A reference whose part has been loaded since gives the sizes and parameters of that part.
+    // The index is valid here, but a reference that is still missing has nothing to read, so it
+    // gives APIERR_BADID rather than APIERR_BADINDEX.
+    const LibraryPartData& definition = DefinitionOf(*part);
+    if (definition.missing) return call.Return(APIERR_BADID);  // nothing to read for a part the library lacks
+
+    const size_t count = definition.params.size();
     // ALLOCATE_CLEAR zero-fills the block. For count 0 the memcpy is skipped and only the empty
     // handle is returned.
     GSHandle handle = BMAllocateHandle(static_cast<GSSize>(count * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0);
     if (handle == nullptr) return call.Return(APIERR_MEMFULL);
-    if (count > 0) std::memcpy(*handle, part->params.data(), count * sizeof(API_AddParType));
-    *a = part->a;
-    *b = part->b;
+    if (count > 0) std::memcpy(*handle, definition.params.data(), count * sizeof(API_AddParType));
+    *a = definition.a;
+    *b = definition.b;
     *addParNum = static_cast<Int32>(count);
     *addPars = reinterpret_cast<API_AddParType**>(handle);
     return call.Return(NoError);
@@ -194,7 +248,9 @@
 namespace HostTesting {
 
 // Parameters become real-number records numbered 1 to n in fixture order. The part is appended
-// without an undo record. The returned 1-based index equals the new library size.
+// without an undo record. The returned 1-based index equals the new library size. This holds for
+// the part of a missing reference too: the reference stays where it is and, if the part is
+// placeable, reads as the part from then on.
 Int32 AddLibraryPart(const LibraryPartFixture& fixture)
 {
     LibraryPartData part;
@@ -217,22 +273,19 @@
 
 Int32 LibraryPartCount() { return static_cast<Int32>(TheProject().Library().size()); }
 
-// Returns the 1-based index of the first part whose name matches. It returns 0 when none matches,
-// a value no part uses.
+// Returns the 1-based index of the first part whose name matches, a loaded part before a reference
+// to a missing one. It returns 0 when none matches, a value no part uses.
 Int32 FindLibraryPart(const std::string& name)
 {
     const std::u16string wanted = GS::Utf8ToUtf16(name);
-    const std::vector<LibraryPartData>& library = TheProject().Library();
-    for (size_t i = 0; i < library.size(); ++i)
-        if (library[i].name == wanted) return static_cast<Int32>(i + 1);
-    return 0;
-}
-
-// An index that finds no part gives an empty list.
+    return FirstIndex([&wanted](const LibraryPartData& part) { return part.name == wanted; });
+}
+
+// An index that finds no part gives an empty list, and so does a reference that is still missing.
 std::vector<API_AddParType> LibraryPartParams(Int32 index)
 {
     const LibraryPartData* part = TheProject().FindLibraryPart(index);
-    return part != nullptr ? part->params : std::vector<API_AddParType>();
+    return part != nullptr ? DefinitionOf(*part).params : std::vector<API_AddParType>();
 }
 
 void SetMarkerPart(API_ElemTypeID openingType, const std::string& unID)
